The time limit of TqSockConnectWithin does not hold in two cases. A negative timeoutMs, which a caller can get by subtracting from a deadline that has already passed, makes the call wait without limit. It should count as no time left and give ETIMEDOUT, unless the connection is already made or refused. Also, when a connect function gives up because the limit has passed or the wait itself fails, the kernel goes on connecting, so an unwanted connection can still come about. Giving up should end the attempt and leave the descriptor open, with the same error returned.

TqSockConnectWithin starts a connect and, on EINPROGRESS or EINTR, passes its timeoutMs unchanged to AwaitConnect. In AwaitConnect, wait starts at -1 and is only replaced when timeoutMs >= 0, so any negative value reaches poll as "no limit". That suits a caller that wants no limit, but it is wrong for a function whose purpose is to give up in time. The comment above AwaitConnect names only -1, which hides that -200 behaves in the same way.

This input is realistic. The server probe passes int(left.count()) as the limit, and left is probably the rest of a deadline that also covers the name lookup. If the lookup uses up the time and nothing checks left in between, the rest is negative. Whether the probe makes such a check still has to be confirmed, but TqSockConnectWithin should not turn an overdue caller into one that waits indefinitely.

The second weakness is in the two early returns of AwaitConnect. When poll returns 0, the function returns ETIMEDOUT, and when poll fails with anything but EINTR, it returns that errno. Neither return touches the socket, so the kernel keeps trying to connect. The connection can therefore be established after the caller has been told that it timed out, and a second connect on the same descriptor meets the old attempt and fails with EALREADY. The probe calls TqSockClose on its descriptor, which limits the harm there if it happens promptly, but the caller owns the descriptor and may keep it.

For the negative limit, I raise the value to 0 in TqSockConnectWithin and leave AwaitConnect's convention alone. Treating negative values as 0 inside AwaitConnect would break the interrupted blocking connect, which needs to wait without limit. Returning ETIMEDOUT before calling connect would also be possible, but then a negative limit and a limit of 0 would behave differently. With 0, one poll still notices a connection that is already made or refused. I also add a comment at the initial value of wait, so that the meaning of a negative timeoutMs is stated where it takes effect.

For the abandoned attempt, I add AbandonConnect, which calls connect with an AF_UNSPEC address. For a TCP socket on Linux this dissolves the association and leaves the socket open and usable for another connect. Closing the descriptor is not an option, because the caller owns it and would close it a second time, possibly hitting a number that another thread has reused. A shutdown would be weaker: if the handshake completes just after the last poll, the socket stays tied to that peer and cannot be connected again.

The two failure returns go through AbandonConnect, which hands back the error it is given. The errno of a failed poll is evaluated as an argument before the function body runs, so the inner connect cannot overwrite it. The result of that inner connect is ignored, since there is nothing better to report than the original reason. If the connection completes between the last poll and AbandonConnect, it is dropped as well, which agrees with the ETIMEDOUT that the caller receives. Because AwaitConnect also serves TqSockConnect after an interruption, a failed poll there now ends the attempt too.

Take a peer that never answers. With timeoutMs -200, wait stays at -1 today and poll blocks until the kernel itself gives up on the connection. With the new code the limit becomes 0, poll returns 0 at once, and the result is ETIMEDOUT. With timeoutMs 500, the result is ETIMEDOUT after about 500 ms both before and after, but today the attempt is still running at that point, whereas afterwards the socket is unconnected.

A test should pass a negative limit with a peer that does not answer and expect ETIMEDOUT promptly. A second test should let a short positive limit expire, then connect the same descriptor to a local listener and expect 0, which also shows that the descriptor is still open. A local listener reached with an ample limit should still give 0.

@@ -37,14 +37,32 @@
     return result;
 }
 
+// Calls off a connection that is still being made, so that the kernel does
+// not complete it after its caller was told of a failure. fd stays open.
+// Returns reason, the error that made the caller give up.
+int AbandonConnect(int fd, int reason) {
+    // On a TCP socket, connecting to AF_UNSPEC dissolves the attempt, and a later connect starts
+    // afresh. A connection completed since the last poll is dropped as well. The result is
+    // ignored, because reason is what the caller has to hear.
+    sockaddr none;
+    std::memset(&none, 0, sizeof none);
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof none);
+    return reason;
+}
+
 // A connection still being made (after EINPROGRESS or an interrupted
 // connect) reports its outcome through SO_ERROR once the socket becomes
-// writable. timeoutMs -1 waits without limit; otherwise ETIMEDOUT after it.
+// writable. A negative timeoutMs waits without limit; otherwise the result
+// is ETIMEDOUT when that time passes first. A connection that is given up,
+// for the time or for a failed poll, is abandoned before the return.
 int AwaitConnect(int fd, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watch = {fd, POLLOUT, 0};
     for (;;) {
+        // Stays as it is for every negative timeoutMs, not just -1; a caller with a time limit
+        // must not pass one.
         int wait = -1;
         if (timeoutMs >= 0) {
             // Recomputed on each round, so that signals cannot stretch the total wait. Rounding up
@@ -56,8 +74,9 @@
         }
         int ready = poll(&watch, 1, wait);
         if (ready > 0) break;
-        if (ready == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
+        if (ready == 0) return AbandonConnect(fd, ETIMEDOUT);
+        // errno is read before AbandonConnect runs, so its own calls cannot change the result.
+        if (errno != EINTR) return AbandonConnect(fd, errno);
     }
     // poll reports errors and hang-ups as ready too, so readiness alone does not mean connected;
     // an SO_ERROR of 0 does.
@@ -150,7 +169,11 @@
     sockaddr_in peer = IPv4Address(address, port);
     int error = 0;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        error = errno == EINPROGRESS || errno == EINTR ? AwaitConnect(fd, timeoutMs) : errno;
+        // The rest of a deadline that has already passed is negative. It means that no time is
+        // left, while AwaitConnect would take it as no limit. With 0 there is still one poll,
+        // which notices a connection that is already made or refused.
+        const int limit = std::max(0, timeoutMs);
+        error = errno == EINPROGRESS || errno == EINTR ? AwaitConnect(fd, limit) : errno;
     }
     // Reached after success and failure alike. The outcome is already in error, so an errno
     // changed by this call does not matter.
